The DetailsGroup tests write each data set name once into an empty file, so they would still pass if a second write failed, kept the old values or kept the old shape. Please cover writing to something that is already stored: a data set replaced by one of another shape or type, a number attribute and a string attribute written again, and a group that was removed from the file while a handle still held it. The root, children of an opened group and a closed file need the same attention. Neighbouring data must survive, and no existing check may be lost.

The fixture truncates its file, and the tests then give each data set a name that is not taken yet. In the root test, for example, `top` and `Below/v` are each written once, and the check that follows compares only the list of object paths. Such a check shows that a name exists. It does not show which values are stored under it.

The gap matters because the writers behind `DetailsGroup` promise more than creation. The header of the data set writers says that a call replaces whatever was at its path, and the group header promises the same for an existing member of an open group. Replacing is also the harder half of a write. HDF5 refuses to create a data set under a name that is in use, and a fixed-size data set cannot take a new shape, so the old object probably has to be removed or unlinked first. A mistake there would leave the present tests green.

A concrete case shows this. In the present root test `top` receives 1.0 and the listing gives `/Below`, `/Below/v` and `/top`. If I add a write of 3.0 and 4.0 to `top`, that listing stays exactly the same whether the replacement works or is silently dropped. Only reading `/top` back tells the two apart: it must give 3.0 and 4.0. I therefore keep the listing and put value checks beside it, including one that `/Below/v` still holds 2.0.

Shape needs its own check, because a flat list of values cannot express it. I write a matrix of two rows and three columns holding 1 to 6, and then one of three rows and two columns holding 7 to 12, under the same name. Both have six elements, so a writer that reused the old data set would still store six numbers, and the values alone would look right. With `DataSetDims` the first state must be 2 by 3 and the second 3 by 2. The element order is pinned too, since matrices are stored row by row and the read-back helper returns the file's order.

The third write to that name changes both the number of dimensions and the element type: an `arma::uvec` with 13 and 14, which must give a data set with the single dimension 2. I send it through a copy of the handle taken before the first write. A copy made later shares the open group, whereas this one has to open the existing group for itself. That gives the replacement a second route without another test of nearly the same content. A small data set called `beside` and an attribute on the group have to come through all of this untouched.

Attributes follow different rules from data sets, so they get a separate test. A double attribute is always rewritten, so 2.0 followed by 3.5 must read back as 3.5. A string attribute is rewritten only when the last argument is true. The new test uses true both to create the attribute and to change it, then passes false through a fresh handle and expects the second text to remain. The second text is longer than the first, because a string stored at the length of its predecessor would otherwise go unnoticed.

The removed group is the least obvious case. A handle keeps its group open, and HDF5 lets an open group live on after its link is gone, so a naive write would succeed into an object that no path reaches. The group header says that such a group is found again by its path and created again on the next write. I use `H5RemoveLink`, which `hdf/hdf_file.h` already declares, to take the group away, check that only its parent is left, and then write under a different name. The listing must show the group with the new data set alone, so the old contents must not come back.

For the group opened with `Open`, I add one more write to `p` below `00000`. Each call to `Child` on the opened group returns a new handle, so this second write reaches a group that an earlier child has created and a data set that already exists. It stores 3.0 and 4.0 where 1.0 was. The listing that follows should not change, which also shows that the replacement leaves no extra object behind.

The closed file deserves a sharper check as well. After the close, the present test writes only under names that are not in the file, and at the end it looks only at the listing. A write to `before` is the riskier one, because a replacement that removed the old data set before noticing the closed file would lose a result that was already stored. I add that write after the close and expect `/G/before` to hold 1.0 once the file is reopened. Two read-backs are then needed, so the reopened file becomes a local object instead of a temporary. It is still opened after the inner scope ends and after `file.reset()`.

I considered a single helper that takes a group and runs the same rewrite for the root, an opened group and a plain one. It would save a few lines, but a failure would then point at the helper instead of the case, and the expected paths and values would no longer stand beside the calls that produce them. The tests here are short sequences with literal expectations, and I keep to that style.

I also leave one thing unpinned. The attribute header says that an existing number attribute keeps its stored type, but `DetailsGroup` writes only doubles and strings, so that rule belongs with tests of the attribute writers. Likewise, I do not assert what happens to attributes attached to a data set when it is replaced, because the headers do not state it.

No production code has to change, since the headers already promise each result that I expect. The test file needs one more read-back helper, `DataSetDims`, and its opening comment should mention the repeated writes. The new tests go ahead of the one for `Open`, so the comment's remark about the last two tests remains true. If one of the new checks fails, the first place to look is the code that replaces a member of an open group.

@@ -3,6 +3,9 @@
  * for a child leaves the file untouched, and the group comes into being with the first write,
  * attribute or explicit Open. The tests write through such handles and then look into the file
  * itself with read-back helpers, so they check what was stored and not what the handle believes.
+ * Names that are already stored are written again too, through the same handle and through others:
+ * a data set is replaced together with its shape, an attribute follows its overwrite rule, and
+ * whatever lies beside them has to survive.
  * The last two tests cover the cases with nowhere to write, a closed file and a null one, where
  * each call has to pass quietly.
  */
@@ -20,6 +23,7 @@
 
 using qumo::testing::AttributeDouble;
 using qumo::testing::AttributeString;
+using qumo::testing::DataSetDims;
 using qumo::testing::DataSetDoubles;
 using qumo::testing::ObjectPaths;
 
@@ -73,6 +77,63 @@
   EXPECT_EQ(AttributeString(*file, "/A/01 Stage/Right", "name"), "right");
 }
 
+TEST_F(DetailsGroupTest, ASecondWriteReplacesTheDataSetAndItsShape) {
+  const DetailsGroup stage(file, "/B/02 Stage");
+  const DetailsGroup early = stage;  // taken before the first write, so it opens the group for itself
+  stage.Attribute("count", 2.0);
+  stage.Write("beside", arma::vec{0.5});
+  stage.Write("table", arma::mat{{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(DataSetDims(*file, "/B/02 Stage/table"), (std::vector<hsize_t>{2, 3}));
+  EXPECT_EQ(DataSetDoubles(*file, "/B/02 Stage/table"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // Again six elements, so only the dimensions tell a new data set from a refilled old one.
+  stage.Write("table", arma::mat{{7, 8}, {9, 10}, {11, 12}});
+  EXPECT_EQ(DataSetDims(*file, "/B/02 Stage/table"), (std::vector<hsize_t>{3, 2}));
+  EXPECT_EQ(DataSetDoubles(*file, "/B/02 Stage/table"), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+
+  // Through the other handle, with another element type and one dimension less.
+  early.Write("table", arma::uvec{13, 14});
+  EXPECT_EQ(DataSetDims(*file, "/B/02 Stage/table"), std::vector<hsize_t>{2});
+  EXPECT_EQ(DataSetDoubles(*file, "/B/02 Stage/table"), (std::vector<double>{13, 14}));
+
+  // The neighbours in the group are as they were, and no replaced data set is left over.
+  EXPECT_EQ(AttributeDouble(*file, "/B/02 Stage", "count"), 2.0);
+  EXPECT_EQ(DataSetDoubles(*file, "/B/02 Stage/beside"), std::vector<double>{0.5});
+  EXPECT_EQ(ObjectPaths(*file, "/B/02 Stage"),
+            (std::vector<std::string>{"/B/02 Stage/beside", "/B/02 Stage/table"}));
+}
+
+TEST_F(DetailsGroupTest, ARepeatedAttributeFollowsItsOverwriteRule) {
+  const DetailsGroup stage(file, "/B/02 Stage");
+  // A number is always rewritten.
+  stage.Attribute("count", 2.0);
+  stage.Attribute("count", 3.5);
+  EXPECT_EQ(AttributeDouble(*file, "/B/02 Stage", "count"), 3.5);
+
+  // With true as the last argument a string is created when missing and rewritten when present,
+  // here by a longer one.
+  stage.Attribute("name", std::string("left"), true);
+  EXPECT_EQ(AttributeString(*file, "/B/02 Stage", "name"), "left");
+  stage.Attribute("name", std::string("left and right"), true);
+  EXPECT_EQ(AttributeString(*file, "/B/02 Stage", "name"), "left and right");
+  // A new handle meets the stored attribute and leaves it alone.
+  DetailsGroup(file, "/B/02 Stage").Attribute("name", std::string("ignored"), false);
+  EXPECT_EQ(AttributeString(*file, "/B/02 Stage", "name"), "left and right");
+}
+
+TEST_F(DetailsGroupTest, AGroupRemovedFromTheFileComesBackWithTheNextWrite) {
+  const DetailsGroup stage(file, "/B/02 Stage");
+  stage.Write("old", arma::vec{1.0});
+  // The handle still holds the group open, but no path leads to that group any more.
+  hdf::H5RemoveLink(file, "/B/02 Stage");
+  EXPECT_EQ(ObjectPaths(*file), std::vector<std::string>{"/B"});
+
+  stage.Write("new", arma::vec{2.0});
+  // A fresh group at the same path: the old data set does not return with it.
+  EXPECT_EQ(ObjectPaths(*file), (std::vector<std::string>{"/B", "/B/02 Stage", "/B/02 Stage/new"}));
+  EXPECT_EQ(DataSetDoubles(*file, "/B/02 Stage/new"), std::vector<double>{2.0});
+}
+
 TEST_F(DetailsGroupTest, OpenCreatesTheGroupAndItsLaterChildrenLandBelowIt) {
   const DetailsGroup steps = DetailsGroup(file, "/S/Left Ankle").Child("Steps");
   steps.Open();
@@ -84,6 +145,9 @@
   // Both handles for 00001 are new, the second one meeting a group that exists already. Its theta
   // is missing from the listing below because attributes are not objects with a path.
   steps.Child("00001").Child("deeper").Write("q", arma::vec{2.0});
+  // Another new handle for 00000 replaces p and adds nothing to the listing.
+  steps.Child("00000").Write("p", arma::vec{3.0, 4.0});
+  EXPECT_EQ(DataSetDoubles(*file, "/S/Left Ankle/Steps/00000/p"), (std::vector<double>{3.0, 4.0}));
   EXPECT_EQ(
       ObjectPaths(*file, "/S/Left Ankle/Steps"),
       (std::vector<std::string>{"/S/Left Ankle/Steps/00000", "/S/Left Ankle/Steps/00000/p", "/S/Left Ankle/Steps/00001",
@@ -95,6 +159,10 @@
   const DetailsGroup root(file, "");
   root.Write("top", arma::vec{1.0});
   root.Child("Below").Write("v", arma::vec{2.0});
+  // Replacing a data set of the root leaves the groups beside it alone.
+  root.Write("top", arma::vec{3.0, 4.0});
+  EXPECT_EQ(DataSetDoubles(*file, "/top"), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(DataSetDoubles(*file, "/Below/v"), std::vector<double>{2.0});
   EXPECT_EQ(ObjectPaths(*file), (std::vector<std::string>{"/Below", "/Below/v", "/top"}));
 }
 
@@ -111,9 +179,13 @@
     EXPECT_NO_THROW(group.Write("after", arma::vec{2.0}));
     EXPECT_NO_THROW(group.Child("C").Attribute("a", 1.0));
     EXPECT_NO_THROW(DetailsGroup(file, "/H").Write("late", arma::vec{3.0}));
+    // A stored name is no exception: the data set must be neither replaced nor removed.
+    EXPECT_NO_THROW(group.Write("before", arma::vec{4.0, 5.0}));
   }
   file.reset();
-  EXPECT_EQ(ObjectPaths(qumo::testing::OpenForReading(path)), (std::vector<std::string>{"/G", "/G/before"}));
+  const H5::H5File stored = qumo::testing::OpenForReading(path);
+  EXPECT_EQ(ObjectPaths(stored), (std::vector<std::string>{"/G", "/G/before"}));
+  EXPECT_EQ(DataSetDoubles(stored, "/G/before"), std::vector<double>{1.0});
 }
 
 TEST(DetailsGroupNoFile, EveryWriterIsANoOp) {
